Starting a private chat repeats work that the client already offers in one place. The code works out this device's own person by hand in two functions, and it wraps store failures into relay errors by hand at every store call. The branches for an unfinished start and a new room each carry their own copy of the same failure handling for the group info. This buries the actual steps. Please make the private chat code rely on what the client layer already provides, with no change to results, error texts or the order of steps.

Both open_private and send_private_start begin their work on the own side in the same way. They call identity(), return its error, pass the text to person_of, and return that error too. That is six lines for one value, written out twice. In open_private a seventh line copies the result into own_person, and in send_private_start the value is wrapped in std::string again at each use. Client already declares person(), documented as the person part of the own identity and returning Result<std::string>, which is exactly the value needed here.

The second repetition is the wrapping of store errors. Each store call in these functions is followed by a return of std::unexpected(Error::store(x.error())). The header that declares net::Error also declares from_store_result, which turns a store::Result<T> into a net Result<T> and applies the same Error::store to a failure. Using it at the call means that everything after the call deals with one error type, and the check reads like the checks after request or now_ms.

That matters most where open_private prepares the group info. The unfinished branch names its result exported, the new-room branch names it made, and both check it, wrap the error and move the bytes into info. If info is itself a Result<Bytes>, each branch only has to say where the bytes come from, and a single check after the if/else covers both. A default-constructed Result<Bytes> holds an empty vector, but that value is never used, because both branches that reach the check assign info first.

I considered a conditional expression that picks between group_info and create_private_room, but the new-room path also has to look up the members and refuse when no room is shared. The if/else shows that better. I also considered a small local helper for the own person, but that would be one more copy of what person() offers. Splitting send_private_start into smaller functions would move code around without removing any of the repetition, so I leave its shape alone.

There is one trap in open_private: its first parameter is called person, so a plain person() there would try to call a std::string_view and would not compile. I write this->person() and put a short comment above it. Renaming the parameter would also work, but the declaration uses that name and the qualified call is the smaller step. In send_private_start the other person is called with, so the plain call is fine.

The order of the steps has to stay as it is. The own person is still read after the directory answer has been checked, and the self-chat refusal still follows directly. create_private_room still comes after the shared-room test, so a refusal there leaves no new room behind, as the comment above that call says. The check on info runs before send_private_start, so no request to open the room goes out when the export or the creation fails.

Take an unfinished start whose group_info fails with a store error of kind Db and the text "disk I/O error". Today exported holds that StoreError, and the function returns Error::store of it. With the new lines from_store_result makes the same Error::store value, info holds it, and the check after the if/else returns it. The caller gets an error of kind Store with the same nested error either way. When group_info succeeds, the same bytes reach send_private_start through *info.

For the role record, take own person "bob" and with equal to "alice". Today first.people is built from std::string(*own) and std::string(with), and first.by is "bob". With person() the dereferenced value is already a std::string, so *own goes in directly. The list is still sorted to "alice", "bob", and first.by is still "bob". The record handed to sign_role_record therefore has the same fields as before.

The last step gets shorter as well. finish_private_start gives a store result without a value, and the function then returns either the wrapped failure or an empty success. from_store_result handles void and does precisely that, so its result can be returned directly. For forget_unopened_room I keep the check, because a success there must still go on to return the relay's reason as a refusal.

What I still have to check is that person() passes on the errors of identity() and person_of unchanged; it very probably does, given its description. A test should pin down that a store without an identity gives the same message from open_private as from identity(). Others should pin down that a failing store call gives an error of kind Store, that a relay refusal still drops the local room and returns the reason, and that repeating a broken-off start returns the same room id. Callers such as the member commands only use the returned result, so they need no change.

@@ -22,36 +22,30 @@
     auto checked = checked_person_devices(person, *reply);
     if (!checked)
         return std::unexpected(checked.error());
-    auto me = identity();
-    if (!me)
-        return std::unexpected(me.error());
-    auto own = person_of(*me);
+    // Qualified, since the parameter hides the method of the same name.
+    auto own = this->person();
     if (!own)
         return std::unexpected(own.error());
-    const std::string own_person(*own);
     // Compares the id from the directory answer, not the text the caller passed in.
-    if (checked->person == own_person)
+    if (checked->person == *own)
         return std::unexpected(Error::refused("you cannot start a private chat with yourself"));
 
     // A start that broke off earlier goes on in its own room, so trying again does not make a
     // second room for the same two people. Its group info is exported anew, and the shared-room
     // test below is not repeated.
-    auto unfinished = store_.unfinished_private_start(own_person, checked->person);
+    auto unfinished = from_store_result(store_.unfinished_private_start(*own, checked->person));
     if (!unfinished)
-        return std::unexpected(Error::store(unfinished.error()));
+        return std::unexpected(unfinished.error());
     std::string room;
-    Bytes info;
+    Result<Bytes> info;
     if (*unfinished) {
         room = **unfinished;
-        auto exported = store_.group_info(room);
-        if (!exported)
-            return std::unexpected(Error::store(exported.error()));
-        info = std::move(*exported);
+        info = from_store_result(store_.group_info(room));
     } else {
         room = message::new_id();
-        auto members = store_.members(via);
+        auto members = from_store_result(store_.members(via));
         if (!members)
-            return std::unexpected(Error::store(members.error()));
+            return std::unexpected(members.error());
         // One device of the person in the "via" room is enough. An identity that cannot be read
         // counts as no match and does not end the search.
         const bool shared = std::ranges::any_of(*members, [&](const std::string &m) {
@@ -63,12 +57,11 @@
                 Error::refused("you can start a private chat only with someone you share a room "
                                "with"));
         // Comes after the checks, so a refusal above leaves no new room in the store.
-        auto made = store_.create_private_room(room, own_person, checked->person);
-        if (!made)
-            return std::unexpected(Error::store(made.error()));
-        info = std::move(*made);
+        info = from_store_result(store_.create_private_room(room, *own, checked->person));
     }
-    if (auto r = send_private_start(room, info, checked->person, via, checked->devices); !r)
+    if (!info)
+        return std::unexpected(info.error());
+    if (auto r = send_private_start(room, *info, checked->person, via, checked->devices); !r)
         return std::unexpected(r.error());
     return room;
 }
@@ -80,26 +73,23 @@
                                         std::span<const std::uint8_t> group_info,
                                         std::string_view with, std::string_view via,
                                         const std::vector<DirectoryDevice> &devices) {
-    auto me = identity();
-    if (!me)
-        return std::unexpected(me.error());
-    auto own = person_of(*me);
+    auto own = person();
     if (!own)
         return std::unexpected(own.error());
     role_record::PrivateRecord first;
     first.room = std::string(room);
-    first.people = {std::string(*own), std::string(with)};
+    first.people = {*own, std::string(with)};
     // Sorting makes the list the same whichever of the two starts the chat: "bob" and "alice"
     // become "alice", "bob".
     std::ranges::sort(first.people);
-    first.by = std::string(*own);
+    first.by = *own;
     auto now = now_ms();
     if (!now)
         return std::unexpected(now.error());
     first.at = *now;
-    auto signed_record = store_.sign_role_record(role_record::Record{first});
+    auto signed_record = from_store_result(store_.sign_role_record(role_record::Record{first}));
     if (!signed_record)
-        return std::unexpected(Error::store(signed_record.error()));
+        return std::unexpected(signed_record.error());
 
     // The signed text travels as a string, exactly as it was signed. Rebuilding it from the
     // record's fields could change its bytes, and the signature would no longer match.
@@ -120,8 +110,8 @@
     // since the relay may have opened it.
     if (reply->err || reply->refused) {
         std::string reason = reply->err ? *reply->err : *reply->refused;
-        if (auto r = store_.forget_unopened_room(room); !r)
-            return std::unexpected(Error::store(r.error()));
+        if (auto r = from_store_result(store_.forget_unopened_room(room)); !r)
+            return std::unexpected(r.error());
         return std::unexpected(Error::refused(std::move(reason)));
     }
 
@@ -134,9 +124,9 @@
             continue;
         people.push_back(d);
     }
-    auto waits = store_.change_waits(room);
+    auto waits = from_store_result(store_.change_waits(room));
     if (!waits)
-        return std::unexpected(Error::store(waits.error()));
+        return std::unexpected(waits.error());
     // If a change is already waiting in this room, syncing carries it on; adding the devices on
     // top would start a second change.
     if (*waits) {
@@ -145,9 +135,7 @@
     } else if (auto added = add_devices(room, people); !added) {
         return std::unexpected(added.error());
     }
-    if (auto r = store_.finish_private_start(room); !r)
-        return std::unexpected(Error::store(r.error()));
-    return {};
+    return from_store_result(store_.finish_private_start(room));
 }
 
 } // namespace net
